When the parts of a block statement are written in the wrong order or twice, say so at the part that is wrong, and go on reading the same block. Today an ElseIf or second Else behind Else, and a Catch or second Finally behind Finally, make the parser stop reading a block that is properly closed further down. A condition at both ends of a Do loop, and a Step before the limit of a For, get no message of their own. Correct programs must parse as before. If another If or Try is open around the block, an extra If or Try part must still be left to the enclosing one.

The weakness is easiest to see in If. The loop takes ElseIf branches, in one word or in two, then a single Accept takes Else, reads its body and falls through to Close. Nothing looks for a further division after that. If the body of Else ends at another ElseIf or Else, Close is called while the cursor stands on that word. Close either takes what closes the block or reports that it is missing, so the author most likely reads about a missing end that is in fact there.

Try has the same shape. The loop runs while the cursor is at Catch, and one separate test then handles Finally. A Catch behind Finally therefore reaches Close unread, and so does a second Finally. The real End Try further down then probably has no open block left, which makes a second misleading error likely.

The other two cases sit on one line each. In Do, a condition behind Loop is read only when Do had none. The present comment says openly that the second one is left for EndLine, which can only complain about leftover text. In For, the parser wants DownTo or To straight after the start value, so a Step in that place is met with a complaint that To is missing, although To may follow two tokens later.

I take a concrete If: line 1 is If a Then, line 3 is Else, line 5 is ElseIf b Then, line 7 is End If, with one assignment in each part. Under the present lines the statement ends up with one branch and hasElse set, and Close meets ElseIf on line 5. Under the new lines the loop goes round once more and reports "ElseIf" after the "Else" in line 3. The statement then has two branches and one statement in elseBody, and Close meets End If on line 7.

The fix for If and Try is to let a single loop take both kinds of division. Else moves into the ElseIf loop and Finally into the Catch loop, each with a continue. For a correct program the sequence of calls is the same as now: the branches come first, the last part is read once, and Close follows. Only a division behind the last part takes a new path, and each round consumes at least one token, so the loops end.

Both statements need the same small piece of knowledge: where the last part was written, and what to say about anything behind it. I put that into a file-local class, LastClause, which holds the keyword and the span of the first such part. I could track a span and build messages separately in each function, but then the wording would exist twice and could drift apart. The header cannot change with this work, so a local class and free functions fit better than new members of StatementParser.

The dangerous case is a forgotten End If. Suppose an inner If has an Else but no End If, and the outer If then goes on with its own Else. At present the inner If stops at that second Else and its end is reported as missing, after which the outer If can take the Else. If the new loop took every further Else, the inner If would swallow the outer part and the error would land in the wrong place. That would make a common mistake harder to find.

So the loop stops when the last part has been written and another block of the same kind is open around this one. open_ already holds that information: Open pushes an entry, and the current block is one of them, so a count above one means there is an outer block. I considered checking whether the outer block has itself passed its Else, but open_ does not record that. Keeping the present reading for nested blocks is the cautious choice, and the same rule serves Try.

The misplaced parts are kept, not dropped. An ElseIf behind Else becomes an ordinary branch, and the statements of a second Else go into elseBody behind those of the first, so errors inside them are still found. For Try, endSpan must go on pointing at the first Finally, so it is set only while the clause is unwritten. The report goes through diagnostics_.Error, because these words can be read without trouble and the cursor has no need to fall quiet.

There is one overlap to accept. "Else If" in two words behind an Else gets two errors: the existing one about the spelling and the new one about the order. Both are true and they start at different places, the first at Else and the second at If. Suppressing one would need a special case that earns little.

For Do, the second condition is read into a scratch Statement, so that the real one keeps what was read behind Do. With Do While a on line 1 and Loop Until b on line 3, the present lines leave Until b to EndLine. The new lines mark Until b and say that the "Do" in line 1 has a condition already, and EndLine then finds the line finished. testsAtEnd stays false, because the first condition is the one that counts. When Do has no condition, testsAtEnd simply becomes what DoCondition returns, which gives the same result as the present test.

For a Step in the wrong place I look ahead in the line before judging. For i = 0 Step 2 To 9 really has its parts in the wrong order, so Step is reported, its value goes to step, and To 9 is read normally afterwards. For i = 0 Step 2 has no limit at all, and there the present complaint about the missing To is right and must stay where it is. HasLimitAhead separates the two by searching for To or DownTo up to the end of the line. If a Step stands on both sides of the limit, the later value replaces the earlier one, which is harmless because the error is already recorded.

The messages name a line number where the earlier part may be far away. DiagnosticList offers LineOf for exactly that, and KeywordName gives the words as the documentation spells them. Some comments also have to follow, above all the one in Do that says the second condition is left for EndLine. Existing tests that pin the old texts for these particular mistakes would have to be checked, since the difference there is intended.

Tests should pin each misplaced part with its message, and should check that no missing end is reported when the block is closed. They should also cover the nested If and Try with a forgotten end, where the outer block must still receive its part. For the two one-line cases, I want Step before To, Step without any To, and a Do with a condition at the start, at the end and at both. A correct If, Try, Do and For should give the same tree as before.

@@ -2,13 +2,72 @@
 #include "host/syntax/statement_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace host {
 
 using namespace ast;
+
+namespace {
+
+std::string Quoted(Keyword keyword) {
+    return "\"" + std::string(KeywordName(keyword)) + "\"";
+}
+
+// The part that must stand last in its block and only once: Else of an If, Finally of a Try. It
+// remembers where that part was first written and reports what comes behind it.
+class LastClause {
+public:
+    LastClause(Keyword keyword, DiagnosticList& diagnostics) : keyword_(keyword), diagnostics_(diagnostics) {}
+
+    bool IsWritten() const { return span_.has_value(); }
+
+    // Takes a part of this kind. Any but the first is reported, and the first one's place is kept.
+    void Write(const Span& span) {
+        if (span_) {
+            diagnostics_.Error(span, "another " + Quoted(keyword_) + ", the first is in line " + Line());
+        } else {
+            span_ = span;
+        }
+    }
+
+    // Reports a part of another kind if it comes behind this one.
+    void CheckOrder(Keyword keyword, const Span& span) const {
+        if (!span_) return;
+        diagnostics_.Error(span, Quoted(keyword) + " after the " + Quoted(keyword_) + " in line " + Line());
+    }
+
+private:
+    std::string Line() const { return std::to_string(diagnostics_.LineOf(*span_)); }
+
+    Keyword keyword_;
+    DiagnosticList& diagnostics_;
+    std::optional<Span> span_;
+};
+
+// Whether a block of the kind is open around the present one, which is of that kind itself. A part
+// that the present block cannot take any more may then belong to the outer one.
+template <typename Blocks>
+bool HasOuter(const Blocks& open, BlockKind kind) {
+    return std::count_if(open.begin(), open.end(), [kind](const auto& block) { return block.kind == kind; }) > 1;
+}
+
+// Whether To or DownTo stands further on in this line.
+bool HasLimitAhead(const TokenCursor& cursor) {
+    for (size_t ahead = 1;; ++ahead) {
+        const Token& token = cursor.Peek(ahead);
+        if (token.kind == TokenKind::END_OF_LINE || token.kind == TokenKind::END_OF_FILE) return false;
+        if (token.keyword == Keyword::TO || token.keyword == Keyword::DOWNTO) return true;
+    }
+}
+
+} // namespace
 
 // Reads an If from its keyword. isBlock is set to false for a one-line If. A block If collects
 // ElseIf branches in order after the first branch, then an optional Else, and ends with Close.
+// An ElseIf or another Else behind the Else is reported and still read as part of this If, unless
+// an If around this one may be meant.
 bool StatementParser::If(Statement& statement, bool& isBlock) {
     statement.kind = StatementKind::IF;
     Span opener = cursor_.Next().span;
@@ -29,22 +88,31 @@
     // ElseIf had been written. The Else is consumed just below, and the If is consumed when the
     // branch span is read.
     auto isWrittenApart = [this] { return cursor_.At(Keyword::ELSE) && cursor_.Peek(1).keyword == Keyword::IF; };
-    while (cursor_.At(Keyword::ELSEIF) || isWrittenApart()) {
+    LastClause elseClause(Keyword::ELSE, diagnostics_);
+    while (cursor_.At(Keyword::ELSEIF) || cursor_.At(Keyword::ELSE)) {
+        // With an outer If, it is more likely that the End If of this one was forgotten. The word
+        // is left to the outer If, and Close reports the missing end.
+        if (elseClause.IsWritten() && HasOuter(open_, BlockKind::IF)) break;
+        if (cursor_.At(Keyword::ELSE) && !isWrittenApart()) {
+            // The statements of a second Else are added to those of the first, so that errors in
+            // them are found too.
+            elseClause.Write(cursor_.Next().span);
+            statement.hasElse = true;
+            EndLine();
+            Body(BlockKind::IF, statement.elseBody);
+            continue;
+        }
         Branch& branch = statement.branches.emplace_back();
         if (isWrittenApart()) {
             const Span start = cursor_.Next().span;
             diagnostics_.Error(Join(start, cursor_.Peek().span), "\"else if\" is written \"ElseIf\"");
         }
         branch.span = cursor_.Next().span;
+        elseClause.CheckOrder(Keyword::ELSEIF, branch.span);
         branch.condition = expressions_.Parse();
         cursor_.Expect(Keyword::THEN);
         EndLine();
         Body(BlockKind::IF, branch.body);
-    }
-    if (cursor_.Accept(Keyword::ELSE)) {
-        statement.hasElse = true;
-        EndLine();
-        Body(BlockKind::IF, statement.elseBody);
     }
     Close(BlockKind::IF, opener);
     return true;
@@ -152,6 +220,8 @@
     return test;
 }
 
+// For name [As Type] = value To|DownTo limit [Step step] … Next [name]
+// For Each name [As Type] In value … Next [name]
 bool StatementParser::For(Statement& statement) {
     statement.kind = StatementKind::FOR;
     Span opener = cursor_.Next().span;
@@ -179,6 +249,13 @@
     } else {
         cursor_.Expect(TokenKind::EQUAL, "\"=\"");
         statement.value = expressions_.Parse();
+        // A Step written before the limit is reported and read here, so that the limit behind it
+        // is still found. Without any limit in the line, the missing To is the error to report.
+        if (cursor_.At(Keyword::STEP) && HasLimitAhead(cursor_)) {
+            diagnostics_.Error(cursor_.Next().span,
+                               "\"Step\" stands behind the limit: \"For i As Integer = 0 To 9 Step 2\"");
+            statement.step = expressions_.Parse();
+        }
         // DownTo takes the place of To and marks the loop as descending. With neither word
         // present, Expect reports that To is missing.
         statement.isDescending = cursor_.Accept(Keyword::DOWNTO);
@@ -214,8 +291,9 @@
 bool StatementParser::Do(Statement& statement) {
     statement.kind = StatementKind::DO;
     Span opener = cursor_.Next().span;
-    // A condition after Do makes the loop test first. A condition after Loop is read only when Do
-    // had none, and it sets testsAtEnd. If both are written, the second one is left for EndLine.
+    // A condition after Do makes the loop test first. A condition after Loop counts only when Do
+    // had none, and it sets testsAtEnd. If both are written, the second one is reported and
+    // dropped.
     bool hasCondition = DoCondition(statement);
     Header(statement);
     Open(BlockKind::DO);
@@ -225,7 +303,16 @@
     Close(BlockKind::DO, opener);
     // When the block was not closed by Loop, no trailing condition or line end is read.
     if (!isClosed) return true;
-    if (!hasCondition && DoCondition(statement)) statement.testsAtEnd = true;
+    const Span start = cursor_.Peek().span;
+    // Takes a condition that does not count, so that the statement keeps the one after Do.
+    Statement second;
+    if (!hasCondition) {
+        statement.testsAtEnd = DoCondition(statement);
+    } else if (DoCondition(second)) {
+        diagnostics_.Error(Join(start, cursor_.Previous().span),
+                           "\"Loop\" with a condition, but the \"Do\" in line " +
+                               std::to_string(diagnostics_.LineOf(opener)) + " has one already");
+    }
     EndLine();
     return true;
 }
@@ -252,17 +339,32 @@
 }
 
 // Reads Try, its Catch branches in order, and an optional Finally. Finally is stored as elseBody
-// with hasElse set, and End Try closes the statement.
+// with hasElse set, and End Try closes the statement. A Catch or another Finally behind the Finally
+// is reported and still read as part of this Try, unless a Try around this one may be meant.
 bool StatementParser::Try(Statement& statement) {
     statement.kind = StatementKind::TRY;
     Span opener = cursor_.Next().span;
     Header(statement);
     Open(BlockKind::TRY);
     Body(BlockKind::TRY, statement.body);
-    while (cursor_.At(Keyword::CATCH)) {
+    LastClause finallyClause(Keyword::FINALLY, diagnostics_);
+    while (cursor_.At(Keyword::CATCH) || cursor_.At(Keyword::FINALLY)) {
+        // As in If: with an outer Try, the word is left to it, and Close reports the missing end.
+        if (finallyClause.IsWritten() && HasOuter(open_, BlockKind::TRY)) break;
+        if (cursor_.At(Keyword::FINALLY)) {
+            const Span span = cursor_.Next().span;
+            // endSpan records the line of the first Finally here, not the End Try line.
+            if (!finallyClause.IsWritten()) statement.endSpan = span;
+            finallyClause.Write(span);
+            statement.hasElse = true;
+            EndLine();
+            Body(BlockKind::TRY, statement.elseBody);
+            continue;
+        }
         cursor_.ClearFailure();
         Branch& branch = statement.branches.emplace_back();
         branch.span = cursor_.Next().span;
+        finallyClause.CheckOrder(Keyword::CATCH, branch.span);
         // The Catch variable and its type are both optional. Catch alone leaves the name and the
         // type empty.
         if (cursor_.At(TokenKind::NAME)) {
@@ -274,13 +376,6 @@
         EndLine();
         Body(BlockKind::TRY, branch.body);
     }
-    if (cursor_.At(Keyword::FINALLY)) {
-        // endSpan records the Finally line here, not the End Try line.
-        statement.endSpan = cursor_.Next().span;
-        statement.hasElse = true;
-        EndLine();
-        Body(BlockKind::TRY, statement.elseBody);
-    }
     bool isClosed = cursor_.At(Keyword::END) && cursor_.Peek(1).keyword == Keyword::TRY;
     // The missing Catch or Finally error is given only when End Try is present, so an unclosed Try
     // is not reported for this as well.
